The accessibility tests promise that a list's name is not its current entry, but they make no such promise for text boxes. If a text box were announced by whatever is typed in it, the user would hear the content and not learn which setting it belongs to. Please cover the editable single-line text boxes on the pages: the name must hold whether the box is filled or empty, and the content must still be reported as the value.

The comment at the top states two promises: every control the user works has a name of its own, and a list's name is not its current entry. Text boxes have the same weakness as lists, because their content can leak into the name, yet the comment says nothing about that. A check that names are present and distinct would probably not notice such a leak, since two boxes with different contents would also have different names.

Take a box that holds "120" and is wrongly announced as "120". That name is neither empty nor likely to clash with another, so under the present promises it can pass. With the new test, the name is read first, then the box is set to "12". A name that follows the content becomes "12", which differs from the name read before, so the expectation that the name stays the same fails. A box correctly named サイズ keeps that name for "12" and for the empty text, and passes.

I add a test of its own, TextBoxNameStaysWhenItsTextChanges, next to the one that ends with the check on its count. Folding text boxes into that test would mix two kinds of control under one counter and blur what a failure means. The new test walks the ten pages through Show and Controls, and takes each QLineEdit that is not read-only. Read-only boxes are left out because the user cannot type in them. QPlainTextEdit is outside this test, and the comment I extend speaks of a text box's typed text, which is the case being checked.

Two texts are enough. "12" is made of digits so that boxes meant for numbers can take it too, and the empty text matters because a name could fall back to something else once there is no content. I compare the accessible value with box->text() and not with the text I passed in, because a box may have a handler or a length limit that adjusts its content. What a reader must be told is what the box really holds. Checking the value also rules out a wrong cure, in which the name is right but the content is no longer reported at all.

Changing a text may count as an unsaved edit in the window, so each box gets its earlier text back before the next one is visited. SCOPED_TRACE gives the objectName, since a failure inside two nested loops would otherwise not say which box is wrong. Finally, the loop must not pass by visiting nothing, so the test requires more than 5 checked boxes. That is a deliberately low floor: the pages declare many more line edits, but some of them may be read-only, and the exact number is not what this test is about.

@@ -1,5 +1,6 @@
 // What a screen reader announces for the controls of the ten pages and the bottom bar: every
-// control the user works has a name of its own, and a list's name is not its current entry.
+// control the user works has a name of its own, a list's name is not its current entry, and a
+// text box's name is not the text typed in it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -98,4 +99,30 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST_F(AccessibleNames, TextBoxNameStaysWhenItsTextChanges) {
+  int checked = 0;
+  for (int k = 0; k < 10; ++k) {
+    Show(k);
+    for (QWidget* w : Controls(k)) {
+      auto* box = qobject_cast<QLineEdit*>(w);
+      if (!box || box->isReadOnly()) continue;
+      SCOPED_TRACE(box->objectName().toStdString());
+      const QString before = box->text();
+      const QString name = Name(box);
+      // Digits, which a box for a number takes as well, and then an empty box.
+      for (const QString& text : {QStringLiteral("12"), QString()}) {
+        box->setText(text);
+        EXPECT_EQ(Name(box).toStdString(), name.toStdString());
+        EXPECT_NE(name, box->text());
+        // The text is still told, as the value.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value),
+                  box->text());
+      }
+      box->setText(before);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 5);
+}
+
 }  // namespace
